The print test for a card with a back checks what the system's print dialog is told only when the card turns on its long edge. A template can also ask for the short edge. Check that too, without sending another job to the queue.

printBothSides reads dmDuplex from the printer behind the QPrintDialog and compares it with DMDUP_VERTICAL, the long-edge value. ReportDefinition also has backShortEdge, which says that the card turns over its short edge, and this test leaves it at its default of false. If the preview ignored the flag and always asked for the long edge, this check would still pass, and cards with a short-edge back would come out with the back upside down.

The obvious addition is a second print with backShortEdge set, but printOnce always posts IDOK to the system's dialog, so every call sends a job. The PDFs that reach the queue are probably read in a fixed order by the script that runs this test, and an extra one could upset it. The value I want is already in the DEVMODE while the dialog is open, so the job itself adds nothing. I therefore let the caller of printOnce choose the button, with IDOK as the default so that existing calls behave as before, and the short-edge run answers with IDCANCEL.

I keep this in printBothSides rather than in a new slot, because the two-sided definition and its path are already at hand there and the check does not depend on another slot having run first. The lambda that reads dmDuplex gets a name so that both runs share it. It records a value only while duplexInDialog is negative, so the variable has to go back to -1 before the second run; otherwise the long-edge value would remain. The template also has to be written again, and I read it back to confirm that the flag survives the file.

With backShortEdge false, the dialog must still show DMDUP_VERTICAL, which is 2, and the job is printed as today. With it true, the dialog must show DMDUP_HORIZONTAL, which is 3, and cancelling sends nothing. If the dialog never opens, duplexInDialog stays at -1 and the comparison fails. The cancelled run still goes through printOnce's own checks, including the one that the dialog had a title.

@@ -235,12 +235,24 @@
         QVERIFY(report::readTemplateFile(path).hasBack);
 
         int duplexInDialog = -1;
-        printOnce([&duplexInDialog](QWidget *preview) {
+        const auto readDuplex = [&duplexInDialog](QWidget *preview) {
             if (auto *dialog = preview->findChild<QPrintDialog *>(); dialog && duplexInDialog < 0)
                 duplexInDialog = duplexOf(*dialog->printer());
-        });
+        };
+        printOnce(readDuplex);
         qInfo("dmDuplex in the print dialog: %d", duplexInDialog);
         QCOMPARE(duplexInDialog, int(DMDUP_VERTICAL));
+
+        // The same card turned on its short edge: the dialog gets that edge. It
+        // is cancelled, so that no further PDF reaches the script.
+        twoSided.backShortEdge = true;
+        QVERIFY(target.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        target.write(report::writeTemplate(twoSided));
+        target.close();
+        QVERIFY(report::readTemplateFile(path).backShortEdge);
+        duplexInDialog = -1;
+        printOnce(readDuplex, IDCANCEL);
+        QCOMPARE(duplexInDialog, int(DMDUP_HORIZONTAL));
     }
 
 private:
@@ -254,7 +266,8 @@
         return QByteArray::fromBase64(page.value(QStringLiteral("deviceSettings")).toString().toLatin1());
     }
 
-    void printOnce(const std::function<void(QWidget *)> &whileDialogShows = {})
+    // `button` answers the system's dialog: IDOK prints, IDCANCEL sends no job.
+    void printOnce(const std::function<void(QWidget *)> &whileDialogShows = {}, WPARAM button = IDOK)
     {
         QString dialogTitle;
         QWidget *preview = nullptr;
@@ -267,7 +280,7 @@
             if (whileDialogShows)
                 whileDialogShows(preview);
             dialogTitle = titleOf(open.first());
-            PostMessageW(open.first(), WM_COMMAND, IDOK, 0);
+            PostMessageW(open.first(), WM_COMMAND, button, 0);
         });
 
         bool previewShown = false;
